When a worker gives up a picture nobody waits for, a drawing command already under way still runs to its end. Blurred shadows, mask fills and layer merges should give up partway once the thread's abort flag is set, so the worker is free sooner.

The abort flag promises that drawing on this thread does nothing while it is set, but the slow parts of three commands do not look at it. `Shadow` goes from its rasterised mask straight into `Blur` whenever `sigma` is at least 0.5. The row loop in `FillMask` runs to `area.Bottom()`, and the one in `PopLayer` runs to `height_`, where a colour filter may also be called for each visible pixel. If the flag is set during such work, the rest of it is computed for a picture that is probably thrown away.

I want to test `Aborted()` once per row in both loops, and once in `Shadow` just before the blur. A test per pixel would put an atomic load in the innermost loop for little gain, while one relaxed load per row costs almost nothing beside the blending. Calling `Skip` again is wrong here, because it also serves fingerprinting and takes an op code, and only the flag matters at these points. Stopping inside `Blur` itself would mean changing the rasteriser, so I only avoid starting it.

Take a layer merge on a 1080 by 1920 canvas, with the flag set during row 100. Today rows 101 to 1919 are still composited; with the check, the merge returns at the start of row 101. For a shadow with blur 6 at mean scale 1, `sigma` is 6, so today the blur runs even if the flag was set during rasterisation, and afterwards it is left out. Blur 4 at scale 0.1 gives 0.4 and goes straight to `FillMask` as before.

Returning early from `PopLayer` is safe for the layer stack, because `layers_.pop_back()` has already run before the loop. An abandoned canvas may now hold a partly blended command, which callers must not treat as a finished picture. A test can use a filter that sets the flag on its first call: on an opaque 8 by 8 layer it should run 8 times, where today it runs 64 times. With no flag set, the pixels must stay identical.

@@ -120,7 +120,12 @@
     float sigma = blur * transform_.MeanScale();
     // A blur under half a pixel is skipped and the shadow keeps its sharp edge: blur 4 at scale
     // 0.1 is only 0.4.
-    if (sigma >= 0.5f) mask = Blur(mask, sigma, ClipBounds());
+    if (sigma >= 0.5f) {
+        // The flag may have been set during the rasterisation above. The blurred mask would only
+        // be dropped then, so the blur is not started.
+        if (Aborted()) return;
+        mask = Blur(mask, sigma, ClipBounds());
+    }
     FillMask(mask, Paint::Solid(color));
 }
 
@@ -143,6 +148,10 @@
     Premul color = paint.SolidColor();
     std::vector<Premul> span(solid ? 0 : static_cast<std::size_t>(area.w));
     for (int y = area.y; y < area.Bottom(); ++y) {
+        // Asked once per row: a large gradient stops soon after the flag is set, and the pixel loop
+        // stays free of atomic loads. The rows already blended remain, as an abandoned picture is
+        // not meant to be used.
+        if (Aborted()) return;
         // The mask is indexed from its own corner, the clip from the canvas's. For a mask at (10,
         // 5) of width 20, pixel (12, 6) is value 1 * 20 + 2 = 22.
         const float* cov = &mask.values[static_cast<std::size_t>(y - mask.bounds.y) * mask.bounds.w + (area.x - mask.bounds.x)];
@@ -239,6 +248,9 @@
     std::vector<float>& below = layers_.back();
     Affine2 inverse = transform_.Inverse();
     for (int y = 0; y < height_; ++y) {
+        // A filter may run for every pixel of the canvas, so the flag is asked again on each row.
+        // The layer is already off the stack, so leaving here keeps pushes and pops paired.
+        if (Aborted()) return;
         for (int x = 0; x < width_; ++x) {
             std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
             float a = top[i + 3];
